Making a sticker from an animation keeps every frame decoded at full size until the last one is read, although an animated sticker is small and has at most 48 frames. A long animation with large frames can therefore take hundreds of megabytes for a tiny result. A still picture without a crop is also decoded twice. Please make the memory held for each frame depend on the sticker's size instead of the source's, and decode such a still picture once. Stickers must come out as they do today: same pixels, delays, frame choice and untouched finished PNGs.

`crearSticker` starts by calling `decodificarTodo`, which pushes each decoded `QImage` into `cuadros` and returns only when the reader has no more frames. Only then does `crearSticker` work out the square, the step between kept frames and the scaled results. So the whole animation sits in memory at source size before a single pixel is discarded.

The cost is easy to work out. An animation of 200 frames at 1000 × 1000, with four bytes per pixel, takes about 4 MB per frame and about 800 MB in total. For 200 frames `paso` is (200 + 47) / 48, which is 5, so 40 frames end up in the sticker, each 192 × 192. The other 160 are held at full size only so that their delays can be added up.

The cause is the order of the work, not the amount of it. Cropping needs only the square, and the square comes from the first frame. Each later frame can therefore be cropped as soon as it is read. What really depends on the end of the file is `paso`, because it is computed from the total count `n`.

That dependency stops me from simply skipping frames while reading. At frame 3 I cannot tell whether the final step will be 1, 2 or 3, so I cannot tell whether that frame survives. I could ask the reader for a frame count in advance, but a file broken halfway may announce more frames than it delivers, and then the step would differ from today's. The present rule counts the frames that were actually read, and I want to keep that.

Another option is to read the file twice, first to count and then to keep. It would limit the reduced frames held to 48, but it decodes every animation twice, including short ones where all frames are kept. I prefer a single pass that reduces each frame on arrival. The price is that frames skipped later are shrunk for nothing, and that memory still grows with the frame count, although by at most 192 × 192 × 4 bytes, or 147,456, per frame. For the 200-frame example that is about 29 MB of reduced frames instead of about 800 MB.

To do this I replace `decodificarTodo` with a small class, `LectorDeCuadros`, whose `siguiente` returns one frame with its delay, or nullopt at the end. It must keep the present reading rules exactly. The delay is asked for after `read()`, a null image ends the sequence, and a format without animation ends after one picture. The buffer is declared before the reader, so it is destroyed after the reader that points to it.

Whether the picture is animated can no longer come from the size of a vector. `crearSticker` now reads a first frame and then tries for a second, and the picture is animated exactly when the second one arrives. This matters for a file whose second frame is damaged. Today the loop breaks with one frame and the file is treated as still, and the new code reaches the same answer because `siguiente` gives nullopt after the failed read.

Small sources need care. If I scaled every frame to 192 on arrival, an animation of 100 × 100 frames would go from 40,000 bytes per frame to 147,456, so the change would make memory use worse in that case. `reducir` therefore shrinks only when `q.lado` is greater than `kLadoDeStickerAnimado`, and otherwise keeps the plain crop. Enlarging waits until the kept frames are known.

Take 100 such frames of 40 ms each. The step is 3 and 34 frames are kept, both before and after. Today all 100 originals are held and 34 are enlarged, while the new code holds 100 crops of 100 × 100 and enlarges the same 34. Each kept frame lasts 120 ms, except the one at index 99, which has no skipped frames after it and lasts 40 ms. The memory for this input is about the same as before, which is fine, since it was never the problem.

The pixels should not move. For a square over 192, `promediarArea` receives the same RGBA8888 crop as before, only earlier. The later call to `_escalar` then sees an image 192 wide, takes the smooth path and asks for the size the image already has, and Qt returns such an image unchanged. For a square of 192 or less, `_escalar` takes the same smooth path that the loop takes today.

The still branch has its own waste. Without a crop, `crearSticker` has already decoded the picture and then hands the raw bytes to `normalizarSticker`, which decodes them again. I split the part after decoding into `normalizarImagen`, which takes the bytes and the decoded image. The bytes are still needed, because a PNG already at the final size goes back byte for byte. `normalizarSticker` keeps its signature and its nullopt answers, and reads its picture through the same `LectorDeCuadros`.

That split changes one check. `normalizarSticker` now tests only whether a frame arrived, where the old line also tested for a width or height of zero. A `QImage` that is not null has both sides of at least one pixel, so the longer condition caught nothing more. The same holds for the final check in `decodificarTodo`.

Once the first frame has been reduced, I reset `primero`, so its full-size image does not stay alive for the rest of the animation. While the loop asks for the next frame, the previous one still exists in `cuadro`, and the reader may keep a canvas of its own. A few full-size images may therefore coexist, but their number no longer follows the length of the file.

A test should pin down that results are unchanged on both sides of the 192 limit: an animation with large frames and one with small frames, each long enough to skip frames, with frame count, total duration and a few colours checked. A crop on an animation deserves a case too, since the square is now applied during reading. For stills, a 256 × 256 PNG must come back identical, and the existing tests probably cover that already. Memory itself is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into a still PNG sticker, an animated GIF sticker or a round PNG, working on
- * QImage pixels in memory. A sticker request is decoded frame by frame, the square to keep is
- * worked out from the first frame, and the frames kept are cropped to it and scaled before
- * encoding. The functions here share no mutable state; the coroutines at the end copy their
+ * QImage pixels in memory. A sticker request is decoded frame by frame and the square to keep is
+ * worked out from the first frame. Each frame of an animation is cropped to it, and shrunk if it is
+ * too large, before the next one is read, so a long animation is never held at full size. The
+ * functions here share no mutable state; the coroutines at the end copy their
  * arguments into a worker and await its result. Input that cannot be decoded gives nullopt, while
  * a failed encoding throws, except in recortarEnCirculo, which answers nullopt for that too.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -75,32 +77,56 @@
         .scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-struct Decodificada {
-    std::vector<QImage> cuadros;
-    std::vector<int> duraciones;
+struct CuadroLeido {
+    QImage imagen;
+    int duracion = 0;  // milliseconds, as the reader reports them
 };
 
-// Reads frames until the first failed read, so a file broken halfway still yields the frames
-// before the break. cuadros and duraciones grow together and keep the same length, which
-// crearSticker relies on when it adds up delays by frame index.
-std::optional<Decodificada> decodificarTodo(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
-    Decodificada d;
-    while (true) {
-        QImage cuadro = lector.read();
-        if (cuadro.isNull()) break;
-        d.cuadros.push_back(std::move(cuadro));
+// Hands out the frames of a picture one at a time, so the caller can reduce each one before the
+// next is decoded. The first failed read ends the sequence, so a file broken halfway still yields
+// the frames before the break.
+class LectorDeCuadros {
+public:
+    explicit LectorDeCuadros(const QByteArray& bytes) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        lector_.setDevice(&buffer_);
+    }
+
+    // The next frame, or nullopt when there are no more.
+    std::optional<CuadroLeido> siguiente() {
+        if (terminado_) return std::nullopt;
+        CuadroLeido cuadro;
+        cuadro.imagen = lector_.read();
+        if (cuadro.imagen.isNull()) {
+            terminado_ = true;
+            return std::nullopt;
+        }
         // Must follow read(), because the reader reports the delay that belongs to the frame just
         // read.
-        d.duraciones.push_back(lector.nextImageDelay());
+        cuadro.duracion = lector_.nextImageDelay();
         // A format without animation stops after one picture, even if the file holds more.
-        if (!lector.supportsAnimation() || !lector.canRead()) break;
-    }
-    if (d.cuadros.empty() || d.cuadros.front().width() == 0 || d.cuadros.front().height() == 0) return std::nullopt;
-    return d;
+        terminado_ = !lector_.supportsAnimation() || !lector_.canRead();
+        return cuadro;
+    }
+
+private:
+    QBuffer buffer_;  // before lector_, which points to it and must be destroyed first
+    QImageReader lector_;
+    bool terminado_ = false;
+};
+
+QImage recortarA(const QImage& imagen, const _Cuadrado& q) {
+    return imagen.convertToFormat(QImage::Format_RGBA8888).copy(q.x, q.y, q.lado, q.lado);
+}
+
+// What an animation holds of each frame until the step between kept frames is known. A square
+// under the final side is not enlarged here: that would take more memory than the square itself,
+// and the frame may still be skipped.
+CuadroLeido reducir(const CuadroLeido& cuadro, const _Cuadrado& q) {
+    QImage recortado = recortarA(cuadro.imagen, q);
+    if (q.lado > kLadoDeStickerAnimado) recortado = promediarArea(recortado, kLadoDeStickerAnimado);
+    return CuadroLeido{std::move(recortado), cuadro.duracion};
 }
 
 }  // namespace
@@ -123,13 +149,10 @@
 // Compares only the width with lado, which is enough because the image is expected to be square.
 QImage _escalar(const QImage& imagen, int lado) { return escalarA(imagen, lado, imagen.width() > lado); }
 
-std::optional<QByteArray> normalizarSticker(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QImage imagen = QImageReader(&buffer).read();
-    if (imagen.isNull() || imagen.width() == 0 || imagen.height() == 0) return std::nullopt;
+namespace {
+
+// The centred square of a still picture as a PNG sticker; imagen is what bytes decode to.
+QByteArray normalizarImagen(const QByteArray& bytes, const QImage& imagen) {
     // A PNG already at the final size goes back byte for byte, with no new encoding.
     if (imagen.width() == kLadoDeSticker && imagen.height() == kLadoDeSticker && _esPng(bytes)) return bytes;
     const int s = std::min(imagen.width(), imagen.height());
@@ -137,27 +160,41 @@
     return png(escalarA(cuadrado, kLadoDeSticker, s > kLadoDeSticker));
 }
 
+}  // namespace
+
+std::optional<QByteArray> normalizarSticker(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    const auto cuadro = LectorDeCuadros(bytes).siguiente();
+    if (!cuadro) return std::nullopt;
+    return normalizarImagen(bytes, cuadro->imagen);
+}
+
 std::optional<StickerListo> crearSticker(const PedidoDeSticker& pedido) {
     if (pedido.bytes.isEmpty()) return std::nullopt;
-    const auto decodificada = decodificarTodo(pedido.bytes);
-    if (!decodificada) return std::nullopt;
-    const bool animado = decodificada->cuadros.size() > 1;
-    // A still picture without a crop goes through normalizarSticker, so a finished PNG sticker
+    LectorDeCuadros lector(pedido.bytes);
+    auto primero = lector.siguiente();
+    if (!primero) return std::nullopt;
+    // Only a second frame that really decodes makes the picture an animation.
+    auto cuadro = lector.siguiente();
+    const bool animado = cuadro.has_value();
+    // A still picture without a crop goes through normalizarImagen, so a finished PNG sticker
     // stays unchanged. With a crop it is always encoded again.
     if (!animado && !pedido.recorte) {
-        const auto normal = normalizarSticker(pedido.bytes);
-        if (!normal) return std::nullopt;
-        return StickerListo{*normal, false};
-    }
-    const QImage& primero = decodificada->cuadros.front();
+        return StickerListo{normalizarImagen(pedido.bytes, primero->imagen), false};
+    }
     // The first frame fixes the square for the whole animation, so the crop does not move between
     // frames.
-    const _Cuadrado q = _cuadradoDe(primero.width(), primero.height(), pedido.recorte);
+    const _Cuadrado q = _cuadradoDe(primero->imagen.width(), primero->imagen.height(), pedido.recorte);
     if (!animado) {
-        const QImage recortado = primero.convertToFormat(QImage::Format_RGBA8888).copy(q.x, q.y, q.lado, q.lado);
-        return StickerListo{png(_escalar(recortado, kLadoDeSticker)), false};
-    }
-    const int n = static_cast<int>(decodificada->cuadros.size());
+        return StickerListo{png(_escalar(recortarA(primero->imagen, q), kLadoDeSticker)), false};
+    }
+    // The step below depends on the number of frames, which is known only after the last read, so
+    // every frame is held until then, but already reduced.
+    std::vector<CuadroLeido> reducidos;
+    reducidos.push_back(reducir(*primero, q));
+    primero.reset();  // frees the full-size picture
+    for (; cuadro; cuadro = lector.siguiente()) reducidos.push_back(reducir(*cuadro, q));
+    const int n = static_cast<int>(reducidos.size());
     // Rounds the division up so that at most kMaxCuadrosDeSticker frames remain: 48 frames give
     // step 1, 49 give step 2 and keep 25, and 100 give step 3 and keep 34.
     const int paso = (n + kMaxCuadrosDeSticker - 1) / kMaxCuadrosDeSticker;
@@ -167,11 +204,11 @@
         // A kept frame also takes the delays of the frames skipped after it, so the animation
         // lasts as long as before. With step 3 and 40 ms each, it shows for 120 ms. A total of
         // zero or less becomes 100 ms below.
-        for (int j = i; j < std::min(i + paso, n); ++j) duracion += decodificada->duraciones[j];
-        const QImage recortado =
-            decodificada->cuadros[i].convertToFormat(QImage::Format_RGBA8888).copy(q.x, q.y, q.lado, q.lado);
-        cuadros.push_back(CuadroDeGif{escalarA(recortado, kLadoDeStickerAnimado, q.lado > kLadoDeStickerAnimado),
-                                      duracion > 0 ? duracion : 100});
+        for (int j = i; j < std::min(i + paso, n); ++j) duracion += reducidos[j].duracion;
+        // Enlarges a square under the final side; a frame that reducir shrank already has that side
+        // and stays as it is.
+        cuadros.push_back(
+            CuadroDeGif{_escalar(reducidos[i].imagen, kLadoDeStickerAnimado), duracion > 0 ? duracion : 100});
     }
     QByteArray gif = codificarGif(cuadros, 0);
     if (gif.isEmpty()) throw std::runtime_error("no se pudo codificar el GIF");
